A page whose reveal position rests on an empty line, most simply a page that begins with one, reveals its next glyph twice. The glyph's text is reported twice, it fades in at the wrong pace, and an event in that place sends its command twice. The caret is also first placed from the empty line and not from the glyph's own line. Each glyph should be revealed once, with the caret on its line, wherever empty lines stand. TypewriterStep should also be reorganised so that each stage of a tick can be read separately, with every other result unchanged.

The reveal position is a pair of public fields, LineIndex and GlyphIndex, and two functions interpret it. NextGlyph only reads: it starts at the stored pair and, when that line has no glyph at that index, goes on to glyph 0 of the next line. Advance writes: it increments GlyphIndex and then skips lines for as long as the index is past the end of the current one. The two agree only while the stored pair names a real glyph.

They disagree when the pair names an empty line. ResetReveal sets both fields to 0, so a page whose first line is empty starts in that state. The same happens when lines are appended after the reveal has reached the end, if the first appended line is empty. Once Advance has run from a real glyph, its loop skips empty lines, so a gap in the middle of a page that already has its glyphs causes no trouble.

Take an empty line followed by a line holding "ab", with Speed 0, a wait of 0 on both characters, and enough view height. At position (0, 0), NextGlyph answers "a" from line 1. Advance then sets GlyphIndex to 1, sees that 1 is not below line 0's count of 0, and moves to (1, 0). That is "a" again. The present loop therefore reveals "a", "a" and "b" on one tick, and revealed is "aab".

FadeList receives "a" twice as well. With FadeTime 64 each later tick gives a step of 64, so "a" gains 128 per tick while "b" gains 64. "a" is opaque after two fading ticks and "b" after four. If the glyph has a positive cost, the repeat comes on a later tick, and SetAlpha(0) restarts a fade that is already under way.

An event in the same place is worse, because it has an effect outside the page. Suppose EventsEnabled is set and the first glyph is an event with text "x" and a zero wait, followed by a character. After the first pass the next glyph is that same event, so the loop does not stop; it appends again and EventText becomes "x", a tab and "x". DoCommand then runs twice. An event with a non-zero wait stops the loop the first time, but it is still the next glyph when the reveal resumes, so its command also runs twice.

The caret has the same cause. The loop takes the line from Items at LineIndex before calling Advance, and on the first pass that is the empty line. CaretY and CaretHeight then describe a line that the glyph does not stand on, until a later reveal overwrites them.

I want one rule for where a position points, shared by reading and writing. FindGlyphPos starts at the stored pair and goes on to the first position that holds a glyph, or to the line count when there is none. NextGlyph uses it through PendingGlyph without changing the page, which it must not do because it is const. SettlePos stores the result, and TypewriterStep calls it once before the reveal loop. Advance increments GlyphIndex and settles again, so the pair names a real glyph or the end on every pass of the loop.

The obvious alternative is to skip empty lines inside ResetReveal. That is too early, since lines can be added after a reset, and it does nothing for lines appended to a page that is already revealed. Settling when the reveal is about to use the position covers both. Another option is to make Advance settle before it increments, but the loop would still take the caret's line from the unsettled index, so that would fix only half of the problem.

With the new lines, the "ab" page settles from (0, 0) to (1, 0) before the loop. "a" is revealed, Advance moves to (1, 1), "b" is revealed, and the position ends at (2, 0). revealed is "ab", FadeList holds each glyph once, and with FadeTime 64 both are opaque after four fading ticks. The event example gathers "x" once, sees a character next, stops, and calls DoCommand once.

The defect is easy to miss because TypewriterStep does everything in one body: starting the clock, charging the credit, placing the caret, gathering text, fading and sending commands. I give each of these stages its own helper in an unnamed namespace. The helpers are free functions because they need only the page's public fields, and the class declaration therefore stays as it is. Finished is still handled in TypewriterStep itself, and NextGlyph, Advance and Fits keep their roles there.

The order of effects has to survive the move. Alpha is still set to 0 before the cost is charged, the line is still taken before Advance, and the check for a following event still happens after Advance. AddCredit does the saturating arithmetic for both the tick and the glyph. The tick used to clamp only at the lower bound, but subtracting a non-negative time from an int32 value cannot pass the upper one, so the result is the same. RevealCost keeps the two rules for waits: a non-negative wait is scaled by Speed and shifted by 8, and a negative wait is charged at its absolute value only when Speed is not negative.

The fade keeps its arithmetic too, including the step of 255 for a FadeTime of 0 or less and the backward walk that lets finished glyphs be erased safely. Event texts are still swapped out of EventText before the first command runs, so a command that touches the page finds it in the same state as before.

One further difference is observable. On a tick that enters the reveal block, LineIndex moves past leading empty lines even if the glyph does not fit or the credit is still positive. GlyphIndex is then 0 and both pairs stand for the same glyph, so NextGlyph answers the same thing. Code that stores the two fields and restores them later should be unaffected, though that is probably worth a check. The usual way to drive a page, calling TypewriterStep until IsRevealDone answers true, still works, and a page of nothing but empty lines still has no next glyph.

Tests should build a page with one and then two leading empty lines and expect the revealed text once, each glyph once in FadeList, and the caret top and height of the glyph's own line. An event behind an empty line should produce exactly one command, with a zero wait and with a non-zero one. A further case should finish a page, append an empty line and a filled one, and expect the new text once. A page without empty lines, with several adjacent events and a few fade times, should pin the results that the split must preserve.

@@ -3,7 +3,8 @@
  * and the surfaces glyphs draw into. TWdPage arranges glyphs in lines and reveals them tick by
  * tick. Each TypewriterStep spends a time credit to reveal glyphs that fit the view, then raises
  * their alpha over FadeTime. When fading ends it passes the collected event texts to the Command
- * callback. FadeList, PictureGlyphs and HoverRun hold plain pointers and own nothing.
+ * callback. Empty lines hold nothing to reveal and are skipped wherever they stand in the page.
+ * FadeList, PictureGlyphs and HoverRun hold plain pointers and own nothing.
  */
 #include "text/kwwords.h"
 
@@ -127,6 +128,142 @@
 
 // ---- TWdPage ----
 
+// The stages of one TypewriterStep, in the order it runs them, after the reveal position they
+// share.
+namespace {
+
+// A place in a page's reveal order: a line, and a glyph index within it.
+struct TRevealPos {
+  int32_t Line = 0;
+  int32_t Index = 0;
+};
+
+// The first position at or after the page's stored one that holds a glyph. Empty lines are skipped,
+// the stored line included; Line equals the line count when no glyph is left.
+TRevealPos FindGlyphPos(const TWdPage& page) {
+  TRevealPos pos{page.LineIndex, page.GlyphIndex};
+  while (pos.Line < page.GetCount() && pos.Index >= page.Items[static_cast<size_t>(pos.Line)]->GetCount()) {
+    ++pos.Line;
+    pos.Index = 0;
+  }
+  return pos;
+}
+
+// Stores that position, so LineIndex names the line of the next glyph.
+void SettlePos(TWdPage& page) {
+  const TRevealPos pos = FindGlyphPos(page);
+  page.LineIndex = pos.Line;
+  page.GlyphIndex = pos.Index;
+}
+
+// The glyph at that position, or none; the page stays as it is.
+TWdGlyph* PendingGlyph(const TWdPage& page) {
+  const TRevealPos pos = FindGlyphPos(page);
+  return pos.Line < page.GetCount() ? page.Items[static_cast<size_t>(pos.Line)]->GetItem(pos.Index) : nullptr;
+}
+
+// Starts or resumes the reveal and answers the time this tick charges. The first reveal and the
+// resume after an event charge no time, so that tick adds no fade progress.
+int32_t BeginRevealTick(TWdPage& page) {
+  int32_t elapsed = kTickTime;
+  if (!page.Started) {
+    page.Started = 1;
+    page.Credit = 0;
+    page.FadeAccumulator = 0;
+    elapsed = 0;
+  }
+  if (page.StoppedAtEvent) {
+    page.StoppedAtEvent = 0;
+    elapsed = 0;
+  }
+  return elapsed;
+}
+
+// Credit is a time debt: each tick subtracts 16 ms, each glyph adds its cost, and glyphs are
+// revealed while it is zero or below. Waits and speeds come from records: the budget saturates.
+void AddCredit(TWdPage& page, int64_t amount) {
+  page.Credit = static_cast<int32_t>(std::clamp<int64_t>(page.Credit + amount, INT32_MIN, INT32_MAX));
+}
+
+// What revealing the glyph costs. A wait of zero or more is scaled by the speed in 1/256 steps; a
+// negative one is a fixed time, charged unless the speed is negative.
+int64_t RevealCost(const TWdGlyph& glyph, int32_t speed) {
+  const int64_t wait = glyph.GetParamValue();
+  if (wait >= 0) return (wait * std::max(0, speed)) >> 8;
+  return speed >= 0 ? -wait : 0;
+}
+
+// Makes the glyph transparent and hands it to the fade.
+void StartFade(TWdPage& page, TWdGlyph* g) {
+  g->SetAlpha(0);
+  page.FadeList.push_back(g);
+  if (g->HasPicture()) page.PictureGlyphs.push_back(g);
+}
+
+// Puts the caret behind the glyph, as tall as the glyph's line.
+void MoveCaret(TWdPage& page, TWdGlyph* g, TWdGlyph* line) {
+  TKwWord& e = page.Engine;
+  e.CaretX = g->GetAbsLeft() + g->GetWidth();
+  e.CaretY = line->GetAbsTop() - page.ScrollOffset;
+  e.CaretHeight = line->GetHeight();
+}
+
+// Gathers the glyph's event or visible text; called with the position already past the glyph. True
+// when the reveal must stop here.
+bool CollectRevealed(TWdPage& page, const TWdGlyph& g, std::string& revealed) {
+  // Event texts are joined with tabs. The reveal stops at an event unless its wait is zero and
+  // the next glyph is also an event.
+  if (g.GetKind() == wdkind::Event && page.Engine.EventsEnabled) {
+    if (!page.EventText.empty()) page.EventText += '\t';
+    page.EventText += g.GetParam();
+    page.StoppedAtEvent = 1;
+    const TWdGlyph* next = PendingGlyph(page);
+    return g.GetParamValue() != 0 || !next || next->GetKind() != wdkind::Event;
+  }
+  if (g.GetKind() == wdkind::Char)
+    revealed += g.GetCharText();
+  else if (g.GetKind() == wdkind::Img)
+    revealed += '*';
+  return false;
+}
+
+// Raises the alpha of every fading glyph and drops the opaque ones from the list.
+void FadeIn(TWdPage& page, int32_t elapsed) {
+  // Fade progress is counted in 1/256 steps. Each full tick adds 4096, so FadeTime 64 gives an
+  // alpha step of 64 and full opacity in four ticks. A FadeTime of 0 or less makes each glyph
+  // opaque at once.
+  const int32_t fadeTime = page.Engine.FadeTime;
+  page.FadeAccumulator += elapsed << 8;
+  const int32_t step = fadeTime > 0 ? page.FadeAccumulator / fadeTime : 255;
+  if (step <= 0) return;
+  page.FadeAccumulator %= std::max(fadeTime, 1);
+  // Walked backwards so erasing a finished glyph skips none.
+  for (size_t i = page.FadeList.size(); i-- > 0;) {
+    TWdGlyph* g = page.FadeList[i];
+    g->SetAlpha(std::min(255, g->GetAlpha() + step));
+    g->Invalidate();
+    if (g->GetAlpha() >= 255) page.FadeList.erase(page.FadeList.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Commands fire only after every revealed glyph has fully faded in. EventText is emptied first,
+// then each tab-separated text gets one call.
+void RunEventCommands(TWdPage& page) {
+  if (page.EventText.empty() || !page.FadeList.empty()) return;
+  TKwWord& e = page.Engine;
+  std::string texts;
+  texts.swap(page.EventText);
+  size_t start = 0;
+  for (;;) {
+    size_t tab = texts.find('\t', start);
+    e.DoCommand(texts.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+}
+
+}  // namespace
+
 TWdPage::~TWdPage() = default;
 
 TWdContainer* TWdPage::AddLine() {
@@ -149,19 +286,15 @@
 }
 
 TWdGlyph* TWdPage::NextGlyph() const {
-  // Reads without moving; an empty line is skipped by restarting at glyph 0 of the next line.
-  for (int32_t l = LineIndex, i = GlyphIndex; l < GetCount(); ++l, i = 0)
-    if (i < Items[static_cast<size_t>(l)]->GetCount()) return Items[static_cast<size_t>(l)]->GetItem(i);
-  return nullptr;
+  // Reads without moving; the stored position may still rest on an empty line.
+  return PendingGlyph(*this);
 }
 
 void TWdPage::Advance() {
   ++GlyphIndex;
-  // Skips empty lines, so the position names a real glyph or LineIndex equals the line count.
-  while (LineIndex < GetCount() && GlyphIndex >= Items[static_cast<size_t>(LineIndex)]->GetCount()) {
-    ++LineIndex;
-    GlyphIndex = 0;
-  }
+  // From a settled position this steps past exactly one glyph. Afterwards the position names a real
+  // glyph again, or LineIndex equals the line count.
+  SettlePos(*this);
 }
 
 bool TWdPage::Fits(TWdGlyph* g) { return int64_t{g->GetAbsBottom()} - ScrollOffset <= Engine.ViewHeight; }
@@ -178,84 +311,25 @@
   }
   int32_t elapsed = kTickTime;
   if (NextGlyph() && !e.Paused && EventText.empty()) {
-    // The first reveal and the resume after an event charge no time, so that tick adds no fade
-    // progress.
-    if (!Started) {
-      Started = 1;
-      Credit = 0;
-      FadeAccumulator = 0;
-      elapsed = 0;
-    }
-    if (StoppedAtEvent) {
-      StoppedAtEvent = 0;
-      elapsed = 0;
-    }
-    // Credit is a time debt: each tick subtracts 16 ms, and glyphs are revealed while it is zero
-    // or below.
-    Credit = static_cast<int32_t>(std::max<int64_t>(int64_t{Credit} - elapsed, INT32_MIN));
+    elapsed = BeginRevealTick(*this);
+    AddCredit(*this, -elapsed);
+    // A reset, or lines added since the last tick, can leave the position on an empty line. It moves
+    // to the glyph it stands for before the loop, and Advance keeps it on a glyph from there.
+    SettlePos(*this);
     TWdGlyph* g;
     while ((g = NextGlyph()) != nullptr && Credit <= 0 && Fits(g)) {
-      g->SetAlpha(0);
-      // Waits and speeds come from records: the budget saturates.
-      const int64_t wait = g->GetParamValue();
-      int64_t credit = Credit;
-      if (wait >= 0)
-        credit += (wait * std::max(0, e.Speed)) >> 8;
-      else if (e.Speed >= 0)
-        credit -= wait;
-      Credit = static_cast<int32_t>(std::clamp<int64_t>(credit, INT32_MIN, INT32_MAX));
-      FadeList.push_back(g);
-      if (g->HasPicture()) PictureGlyphs.push_back(g);
+      StartFade(*this, g);
+      AddCredit(*this, RevealCost(*g, e.Speed));
       // Taken before Advance, which may move LineIndex to the next line.
       TWdGlyph* line = Items[static_cast<size_t>(LineIndex)];
       Advance();
-      e.CaretX = g->GetAbsLeft() + g->GetWidth();
-      e.CaretY = line->GetAbsTop() - ScrollOffset;
-      e.CaretHeight = line->GetHeight();
-      // Event texts are joined with tabs. The reveal stops at an event unless its wait is zero and
-      // the next glyph is also an event.
-      if (g->GetKind() == wdkind::Event && e.EventsEnabled) {
-        if (!EventText.empty()) EventText += '\t';
-        EventText += g->GetParam();
-        StoppedAtEvent = 1;
-        TWdGlyph* next = NextGlyph();
-        if (g->GetParamValue() != 0 || !next || next->GetKind() != wdkind::Event) break;
-      } else if (g->GetKind() == wdkind::Char) {
-        revealed += g->GetCharText();
-      } else if (g->GetKind() == wdkind::Img) {
-        revealed += '*';
-      }
+      MoveCaret(*this, g, line);
+      if (CollectRevealed(*this, *g, revealed)) break;
     }
   }
-  // Fade progress is counted in 1/256 steps. Each tick adds 4096, so FadeTime 64 gives an alpha
-  // step of 64 and full opacity in four ticks. A FadeTime of 0 or less makes each glyph opaque at
-  // once.
-  FadeAccumulator += elapsed << 8;
-  const int32_t step = e.FadeTime > 0 ? FadeAccumulator / e.FadeTime : 255;
-  if (step > 0) {
-    FadeAccumulator %= std::max(e.FadeTime, 1);
-    // Walked backwards so erasing a finished glyph skips none.
-    for (size_t i = FadeList.size(); i-- > 0;) {
-      TWdGlyph* g = FadeList[i];
-      g->SetAlpha(std::min(255, g->GetAlpha() + step));
-      g->Invalidate();
-      if (g->GetAlpha() >= 255) FadeList.erase(FadeList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  FadeIn(*this, elapsed);
   for (TWdGlyph* g : PictureGlyphs) g->Tick();
-  // Commands fire only after every revealed glyph has fully faded in. EventText is emptied first,
-  // then each tab-separated text gets one call.
-  if (!EventText.empty() && FadeList.empty()) {
-    std::string texts;
-    texts.swap(EventText);
-    size_t start = 0;
-    for (;;) {
-      size_t tab = texts.find('\t', start);
-      e.DoCommand(texts.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-  }
+  RunEventCommands(*this);
   // Finished latches, so finished is true on one tick only until ResetReveal.
   if (!Finished && IsRevealDone() && EventText.empty()) {
     Finished = 1;
@@ -319,6 +393,8 @@
 void TWdPage::ResetReveal() {
   FadeList.clear();
   PictureGlyphs.clear();
+  // Line 0 may be empty, or get its glyphs only later; the position is settled when the reveal
+  // next runs, not here.
   Credit = LineIndex = GlyphIndex = FadeAccumulator = 0;
   EventText.clear();
   Started = StoppedAtEvent = Finished = 0;
